The About box tests in this file can hang or mislead. The test that checks which MAME the box names puts no end to its wait, so a button that stops working blocks the whole run. Both tests act on the box even if it is not on screen yet, so their one click can be spent too early. The name is read only after the box has closed, and Esc is never pressed as a key. Please make these tests act only on an open box, fail within a bounded time once it is open, and check what the user sees. Existing checks must stay.

The About box is modal, so triggering About1 does not return until the box has closed. Anything a test wants to do to the open box therefore has to be arranged beforehand. Both About tests do this with QTimer::singleShot at zero milliseconds, with w.AboutFrm as the context object. That arrangement is sound in principle, but it leaves several gaps, and they differ between the two tests.

The most costly gap is in the loop over MAME paths. Each pass queues one callback that clicks BitBtn1 and then triggers About1. Nothing else ever ends that wait. If the button stops closing the box, trigger never returns, and the run blocks without naming a failed check. The other test has a fallback for exactly this case, a ten-second callback that calls done(-1), so the hazard is already recognised in one place and left open in the other.

The second gap is that a single-shot callback does not look at the box before it acts. The comment says it runs once the box's event loop is going, but the timer only promises that it runs at the next chance to handle events. The handler of About1 probably asks the chosen executable for its version before it shows the box. If any events are handled during that time, the callback fires against a hidden box, and its one click is gone by the time the box opens.

Take that sequence with concrete values. In the close-button test, the early callback finds isVisible false, so stayedOpen is false. The box then opens with nobody to close it, and the fallback ends it with result -1 after ten seconds. The test fails, although the box itself did nothing wrong. In the loop the same sequence never ends at all. With the new lines, the timer finds the box hidden, returns, and looks again ten milliseconds later. The steps run when the box is visible, and the result is QDialog::Accepted, which is 1.

The simplest repair would be to copy the ten-second singleShot line into the loop. I reject that because such a timer cannot be cancelled and outlives the pass that queued it. The first pass's fallback would still be pending while the second pass has its box open, and on a slow machine it could close the wrong opening. It also does nothing about the click that comes too early.

Instead I put the whole arrangement into one small class, ModalDriver, that owns two QTimer objects. One polls until the box is visible, stops itself and runs the steps. The other is the limit. Because both are members, they stop when the driver goes out of scope, and in the loop that is the end of each pass. Nothing from one opening can reach the next. The box remains the context object of both connections, so a box that is destroyed first still drops the calls.

The limit starts when the box is first seen open, not when the driver is made. Time spent before the box appears, such as asking an executable for its version, then does not count against it. The limit also starts before the steps run, so steps that leave the box open are covered. One case stays outside its reach: if the trigger itself blocks before showing any box, there is no box to end, and this driver does not claim to help there.

A limit that ends the box must not look like success. It uses done with kGivenUp, which is -1, the same value the present fallback uses. The check that the result equals QDialog::Accepted therefore fails whenever the limit was needed. The loop has no such check today, so I add it there, together with the check that the box is hidden afterwards. For a button that does nothing, the present loop waits forever, while the new one gets -1 after ten seconds and reports it against the path named by SCOPED_TRACE.

I also want the tests to say whether their steps ran at all. If About1 opened no box, the present loop would go on to read whatever text the label already holds. The driver records that the steps ran, and both tests expect it. That makes a box that never opened show up as its own failure, separate from a wrong name or a wrong result.

The steps of the close-button test deserve sharpening while they move. The comment there speaks of Esc, but the code only calls reject(). That is the function Esc is expected to reach, not the key press itself. I send a real QKeyEvent for Qt::Key_Escape to the dialog first and note whether it is still visible. The existing calls to reject() and close() follow as before, with stayedOpen read after them. If Esc alone closed the box, the new flag would point at the key.

In the loop, the label is read only after trigger has returned. A user reads it while the box is open. If the handler filled Label2 only after the box had closed, the present check on the first path would still see text ending in "In use: MAME 0.87" and pass, although the open box had shown something older. I take the text inside the steps, before the click, and check it against the same ending. The check after closing stays, so nothing that is verified today is lost.

The handler most likely sets the name before it shows the box, since showing it is what blocks, so I expect the stricter reading to hold for both stand-in executables. I leave the expected endings alone: "MAME 0.87" for the old one and "MAME v0.251" for the modern one.

A helper whose main value appears only when something is broken needs a test of its own, because the About tests never use its limit while they pass. I use a plain QDialog owned by the main form, with steps that only count and a limit of 50 milliseconds. An event loop runs for 100 milliseconds before the box opens, which leaves room for several polls, and the count must still be 0. After that, exec() must return kGivenUp, the count must be exactly 1 and the box must be hidden. The limit is a constructor argument with a default of 10000 so that this test stays short.

The poll interval is a small trade-off. Zero would keep any event loop that runs before the box opens busy without pause. Ten milliseconds adds almost nothing to each opening and still acts promptly. The opening comment of the file describes the singleShot approach and has to follow the new arrangement. The rest is test code only, so the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks the help, about and legend windows opened from the main window's actions: the Getting
  * Started text and its toggling action, the About box that closes only through its button and
  * names the MAME in use, and the Legend window, whose action follows its visibility and whose
- * pictures follow the status icon list. Modal boxes are driven from QTimer::singleShot callbacks
- * queued before the action is triggered, because the trigger returns only once the box has closed.
+ * pictures follow the status icon list. Modal boxes are driven by a ModalDriver made before the
+ * action is triggered, because the trigger returns only once the box has closed.
  */
 #include "windows/window_fixture.h"
 
@@ -14,13 +14,55 @@
 #include "settings/paths_dialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Acts on a modal box while the trigger that opened it waits for the box to close. The steps run
+// once, and only when the box is on screen, so events handled before it opens do not use them up.
+// A box still open when the limit has passed is ended with kGivenUp, so the test fails instead of
+// hanging. The timers end with the driver: nothing of it reaches a later opening of the box.
+class ModalDriver {
+public:
+    // The result of a box that its steps left open.
+    static constexpr int kGivenUp = -1;
+
+    ModalDriver(QDialog* box, std::function<void()> steps, int limitMs = 10000) {
+        // The box as the context object drops the calls if it is destroyed first.
+        QObject::connect(&poll_, &QTimer::timeout, box, [this, box, limitMs, steps = std::move(steps)] {
+            if (!box->isVisible())
+                return;
+            poll_.stop();
+            // Counted from the opening, so the time taken to open does not matter.
+            limit_.start(limitMs);
+            stepsRan_ = true;
+            steps();
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, box, [box] { box->done(kGivenUp); });
+        poll_.start(10);
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    bool stepsRan() const { return stepsRan_; }
+
+private:
+    QTimer poll_;
+    QTimer limit_;
+    bool stepsRan_ = false;
+};
 
 // Turns the label's pixmap into an image, so two pictures can be compared pixel by pixel.
 QImage imageOf(const QLabel* box) { return box->pixmap().toImage(); }
@@ -72,25 +114,44 @@
     startUp();
     EXPECT_FALSE(w.AboutFrm->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(w.AboutFrm->windowFlags() & Qt::WindowStaysOnTopHint);
+    bool openAfterEsc = false;
     bool stayedOpen = false;
-    // Runs once the About box's event loop is going; using w.AboutFrm as the context object drops
-    // the call if the box is destroyed first.
-    QTimer::singleShot(0, w.AboutFrm, [this, &stayedOpen] {
-        // Esc and the window manager's close request leave it open.
+    ModalDriver driver(w.AboutFrm, [this, &openAfterEsc, &stayedOpen] {
+        // The Esc key leaves it open.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.AboutFrm, &esc);
+        openAfterEsc = w.AboutFrm->isVisible();
+        // So do a direct reject and the window manager's close request.
         w.AboutFrm->reject();
         w.AboutFrm->close();
         stayedOpen = w.AboutFrm->isVisible();
         // The close button is the one way out, and it ends the box with Accepted.
         part<QPushButton>(w.AboutFrm, "BitBtn1")->click();
     });
-    // Should the box not close, this ends the wait so the test fails instead of hanging.
-    QTimer::singleShot(10000, w.AboutFrm, [this] { w.AboutFrm->done(-1); });
     part<QAction>(form, "About1")->trigger();
+    EXPECT_TRUE(driver.stepsRan());
+    EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(w.AboutFrm->result(), QDialog::Accepted);
     EXPECT_FALSE(w.AboutFrm->isVisible());
     // With no MAME path set, the box names none.
     EXPECT_TRUE(part<QLabel>(w.AboutFrm, "Label2")->text().endsWith(QStringLiteral("Made for MAME 0.87\nIn use: none chosen")));
+}
+
+TEST_F(WindowTest, ModalDriverWaitsForItsBoxAndEndsOneLeftOpen) {
+    startUp();
+    QDialog box(form);
+    int runs = 0;
+    // The steps leave the box open, so only the limit can end it.
+    ModalDriver driver(&box, [&runs] { ++runs; }, 50);
+    // Events handled before the box opens do not use the steps up.
+    QEventLoop early;
+    QTimer::singleShot(100, &early, &QEventLoop::quit);
+    early.exec();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(box.exec(), ModalDriver::kGivenUp);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(WindowTest, AboutBoxNamesTheMameInUse) {
@@ -107,9 +168,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mame);
         part<QLineEdit>(w.SettingsFrm, "MLocationEdit")->setText(QString::fromStdString(c.mame));
-        // Queued before each trigger, so every opening is closed by its button.
-        QTimer::singleShot(0, w.AboutFrm, [this] { part<QPushButton>(w.AboutFrm, "BitBtn1")->click(); });
+        // A driver for each opening reads the text the user sees, then presses the button.
+        QString shown;
+        ModalDriver driver(w.AboutFrm, [this, &shown] {
+            shown = part<QLabel>(w.AboutFrm, "Label2")->text();
+            part<QPushButton>(w.AboutFrm, "BitBtn1")->click();
+        });
         part<QAction>(form, "About1")->trigger();
+        EXPECT_TRUE(driver.stepsRan());
+        EXPECT_EQ(w.AboutFrm->result(), QDialog::Accepted);
+        EXPECT_FALSE(w.AboutFrm->isVisible());
+        EXPECT_TRUE(shown.endsWith(c.inUse)) << shown.toStdString();
         const QString text = part<QLabel>(w.AboutFrm, "Label2")->text();
         EXPECT_TRUE(text.endsWith(c.inUse)) << text.toStdString();
     }
